Some decode benchmarks can hide a failure. When an engine decoder fails to set up its cursor, the benchmark still passes as a full 60 s decode, and the direct libvorbisfile reference reports a full rate even if reading stops early. Both should end with an error instead, and a short decode should say how much arrived, because a false rtf makes the comparison worthless.

The completeness check in decodeWith compares got with 99% of want, and want is a product of the cursor's sample rate, channel count and sample size. By the contract of TrackParams, a cursor whose set-up failed publishes all of its fields as 0. In that case want is 0, the read loop never runs, got stays 0, and the comparison 0 < 0 is false. The benchmark therefore accepts a decoder that opened nothing, and its rtf is probably enormous because each iteration does almost no work.

The libvorbisfile reference has a related gap. Its loop stops when ov_read returns zero or a negative value, and nothing looks at which it was or at how many bytes arrived. The counter after the loop still credits kSeconds for every iteration. A read error halfway through a file would make the reference look about twice as fast as it is, and the engine look worse beside it.

In decodeWith I want a zero target to be its own failure with its own message, since "less than 60 s" would mislead someone whose decoder rejected the header. The short-decode message keeps its present wording and gains the two byte counts. I report both failures after the cursors are destroyed, so that I can break out of the loop at once without leaking them; today the loop carries on after SkipWithError. For libvorbisfile I derive the target from ov_info, with the same 1% allowance, instead of treating every negative return as fatal. That keeps one standard of completeness for both decoders, and the last ov_read result goes into the message so that a library error can be told from an early end of file. The channel count and rate have to be read before ov_clear, which releases the stream's information.

Take 44100 Hz stereo at 16 bits, where the target is 10,584,000 bytes and anything from 10,478,160 bytes passes. If libvorbisfile stops after 5,292,000 bytes, the present lines report a normal rate, while the new ones report 5292000 of 10584000 bytes and the final return value. If the engine's cursor publishes zeros, the present check passes with got and want both 0, while the new one says that the decoder did not open the data. A complete decode passes in both versions.

To verify this, I would give decodeWith bytes that the chosen decoder rejects and expect the opening error, then a truncated file whose header still parses and expect the byte counts. For the reference, a truncated Ogg file should produce an error with no accepted rate, and an intact one should still report its rtf. The extra work inside the timed loop is one ov_info call and an addition per read, which should be negligible beside decoding a minute of audio.

@@ -114,6 +114,8 @@
         // The target in bytes from the file's own format: at 44100 Hz, 2 channels and 16 bits it
         // is 2,646,000 frames times 4 bytes, or 10,584,000 bytes.
         const int64_t want = int64_t(kSeconds * p.sampleRate) * p.channels * (p.bitsPerSample / 8);
+        // A cursor whose set-up failed publishes zero track parameters, which makes the target zero.
+        const bool opened = want > 0;
         int64_t got = 0;
         while (got < want) {
             const int n = cursor->Decode(block.data(), int(block.size()));
@@ -122,13 +124,22 @@
                 break;
             got += n;
         }
-        // Allows 1% short: with the example above, anything from 10,478,160 bytes up passes.
-        if (got < want * 99 / 100)
-            state.SkipWithError("the decoder delivered less than 60 s");
         benchmark::DoNotOptimize(block.data());
         // The decoder cursor is destroyed first, because it reads through the stream cursor.
         decoder->DestroyCursor(cursor);
         stream->DestroyCursor(streamCursor);
+        // Failures are reported once the cursors are gone, so leaving the loop leaks neither.
+        if (!opened) {
+            state.SkipWithError("the decoder did not open the data");
+            break;
+        }
+        // Allows 1% short: with the example above, anything from 10,478,160 bytes up passes.
+        if (got < want * 99 / 100) {
+            state.SkipWithError(("the decoder delivered less than 60 s: " + std::to_string(got) + " of " +
+                                 std::to_string(want) + " bytes")
+                                    .c_str());
+            break;
+        }
     }
     // A rate counter is divided by the measured time, CPU time here and wall time for benchmarks
     // registered with UseRealTime.
@@ -224,12 +235,25 @@
             state.SkipWithError("libvorbisfile did not open the file");
             break;
         }
+        // The target in bytes, as for the engine's decoders; taken before ov_clear frees the info.
+        const vorbis_info* info = ov_info(&file, -1);
+        const int64_t want = int64_t(kSeconds * info->rate) * info->channels * 2;
+        int64_t got = 0;
         int link = 0;
+        long n = 0;
         // Little-endian, 2-byte, signed samples; reading stops at end of file (0) or on an error
         // (negative).
-        while (ov_read(&file, block.data(), int(block.size()), 0, 2, 1, &link) > 0) {}
+        while ((n = ov_read(&file, block.data(), int(block.size()), 0, 2, 1, &link)) > 0)
+            got += n;
         benchmark::DoNotOptimize(block.data());
         ov_clear(&file);
+        // The same 1% allowance as the engine's decoders get.
+        if (got < want * 99 / 100) {
+            state.SkipWithError(("libvorbisfile delivered less than 60 s: " + std::to_string(got) + " of " +
+                                 std::to_string(want) + " bytes, last ov_read returned " + std::to_string(n))
+                                    .c_str());
+            break;
+        }
     }
     state.counters["rtf"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
